The ray, capsule sweep and capsule overlap queries in the physics world repeat one another. Three Bullet callbacks each carry the same admission hook, the sweep and the overlap each spell out how a QueryFilter is read, and the ray and the sweep fill in the shared fields of their hits with the same statements. A change to any of these rules has to be made in several places, and missing one would let the queries disagree. State each of these rules once. Query results, including how triggers are treated, must stay exactly as they are.

The three query callbacks differ in what Bullet asks of them, but not in how they admit a candidate. RayCallback, SweepCallback and PenetrationCallback each hold an Admission named admit, and each overrides needsCollision with the same body, return admit(proxy). That override is what puts our rule in place of Bullet's default test, so a callback that lacked it would quietly follow a different rule from the other two.

The second repetition is the reading of a QueryFilter. SweepCapsule and CapsulePenetrations both build an Admission from filter.mask, filter.triggers == TriggerQuery::Collide and filter.ignore. The comment saying that triggers count only with Collide, and that raysHitTriggers plays no part, stands only in the sweep, although the overlap follows the same rule. Someone reading CapsulePenetrations has to infer that the comparison with Collide is deliberate.

The third repetition is the hit itself. Raycast and SweepCapsule both look up the collider through ProxyOf and then set collider, object, body, point and normal, with the same conversion and the same glm::normalize. Only the names of the Bullet members that hold the struck object differ: m_collisionObject for the ray and m_hitCollisionObject for the sweep. The distance really is different, because the ray scales its fraction by reach while the sweep scales it by the length of the move and also reports the fraction.

For the callbacks I use a small class template, Admitting, that derives from whichever Bullet callback it is given, stores the Admission and overrides needsCollision. A plain mixin beside the Bullet base would not do, since needsCollision has to override the virtual function of each Bullet base, and those bases are separate types. The ray and sweep callbacks then add nothing of their own and become aliases. PenetrationCallback still derives from the template, because it needs its probe, its output vector and its own addSingleResult.

The constructor of Admitting takes the Admission first and passes the remaining arguments to the Bullet base. The order matters: a trailing parameter pack is deduced from the call, whereas the Admission in front keeps a fixed type, so Raycast can still write {mask, seeTriggers, nullptr} in braces. The ray and the sweep pass two btVector3 end points after it, and the contact callback passes nothing. The arguments go through as const references, which suits vectors that the base copies, so no forwarding machinery is needed.

For the filter I add AdmissionOf, and the comment about Collide moves to it, where it covers both capsule queries. I leave Raycast out of it on purpose. A ray resolves TriggerQuery::Default through impl_->raysHitTriggers, and a capsule query does not, so one shared conversion would need an extra argument and would blur the one difference that matters. The ray has no object to ignore either, hence its nullptr.

For the hits I add HitOn, a function template over the hit type. RaycastHit and SweepHit are separate structs in a public header with the same five leading field names, so a template can fill either of them without giving them a common base, which would alter types that game code uses. HitOn stops at the normal and leaves the distances to the callers. Pulling those in as well would mean passing in a length and treating fraction as a special case, which costs more than it saves.

A concrete sweep shows that nothing moves. Take from (0, 1, 0), to (4, 1, 0) and a filter whose triggers value is Ignore. Today the Admission is the filter's mask, false and its ignore pointer, and AdmissionOf gives those same three values. If Bullet reports a fraction of 0.25 and a normal of (-1, 0, 0), the hit has that normal, fraction 0.25 and distance 1 both before and after. With triggers set to Default the middle value is false in both forms too, and only Collide makes it true.

For a ray, take TriggerQuery::Default with raysHitTriggers set to true. seeTriggers is true, and the callback receives {mask, true, nullptr} in both forms. If the closest fraction is 0.5 and reach is 10, the distance is 5, because that line stays in Raycast. An empty result still returns std::nullopt before any proxy is looked up, so HitOn is only called with an object that Bullet has actually struck.

The query signatures stay as they are, so callers such as the facade in Physics.h need no change. No new behaviour needs a test, but the useful checks are those that would catch a slip in the sharing: a trigger found by a sweep and an overlap with Collide and by neither with Default, an ignored object skipped by both, and a ray and a sweep against one collider naming the same collider, object and body. I still have to check how much of that the existing tests cover.

@@ -56,27 +56,29 @@
   }
 };
 
-struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
+// The admission of a capsule query. Here triggers count only with Collide; the world's
+// raysHitTriggers setting plays no part.
+Admission AdmissionOf(const QueryFilter& filter) {
+  return {filter.mask, filter.triggers == TriggerQuery::Collide, filter.ignore};
+}
+
+// One of Bullet's result callbacks with the admission rule put in; `args` go to Bullet's own part.
+template <class Callback>
+struct Admitting : Callback {
   Admission admit;
-  RayCallback(const btVector3& from, const btVector3& to, Admission a)
-      : ClosestRayResultCallback(from, to), admit(a) {}
+  template <class... Args>
+  explicit Admitting(Admission a, const Args&... args) : Callback(args...), admit(a) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override { return admit(proxy); }
 };
 
-struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
-  Admission admit;
-  SweepCallback(const btVector3& from, const btVector3& to, Admission a)
-      : ClosestConvexResultCallback(from, to), admit(a) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return admit(proxy); }
-};
-
-struct PenetrationCallback : btCollisionWorld::ContactResultCallback {
-  Admission admit;
+using RayCallback = Admitting<btCollisionWorld::ClosestRayResultCallback>;
+using SweepCallback = Admitting<btCollisionWorld::ClosestConvexResultCallback>;
+
+struct PenetrationCallback : Admitting<btCollisionWorld::ContactResultCallback> {
   const btCollisionObject* probe;
   std::vector<Penetration>* out;
   PenetrationCallback(Admission a, const btCollisionObject* p, std::vector<Penetration>* o)
-      : admit(a), probe(p), out(o) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return admit(proxy); }
+      : Admitting(a), probe(p), out(o) {}
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
                            const btCollisionObjectWrapper* b, int, int) override {
     // Bullet also reports points that merely touch or come near, at zero or positive distance;
@@ -92,6 +94,19 @@
     return 0.f;
   }
 };
+
+// What rays and sweeps report alike; the distance is left to the caller.
+template <class Hit>
+Hit HitOn(const btCollisionObject* object, const btVector3& point, const btVector3& normal) {
+  Collider* c = ProxyOf(object).collider;
+  Hit hit;
+  hit.collider = c;
+  hit.object = &c->object();
+  hit.body = &c->bodyObject();
+  hit.point = FromBt(point);
+  hit.normal = glm::normalize(FromBt(normal));
+  return hit;
+}
 
 // An upright capsule as Bullet builds it: the cylinder between the caps.
 btCapsuleShape UprightCapsule(const CapsuleShape& c) {
@@ -306,16 +321,10 @@
   // Only Default consults the world's setting; Collide and Ignore override it for this one ray.
   const bool seeTriggers =
       triggers == TriggerQuery::Default ? impl_->raysHitTriggers : triggers == TriggerQuery::Collide;
-  RayCallback ray(from, to, {mask, seeTriggers, nullptr});
+  RayCallback ray({mask, seeTriggers, nullptr}, from, to);
   impl_->world.rayTest(from, to, ray);
   if (!ray.hasHit()) return std::nullopt;
-  Collider* c = ProxyOf(ray.m_collisionObject).collider;
-  RaycastHit hit;
-  hit.collider = c;
-  hit.object = &c->object();
-  hit.body = &c->bodyObject();
-  hit.point = FromBt(ray.m_hitPointWorld);
-  hit.normal = glm::normalize(FromBt(ray.m_hitNormalWorld));
+  auto hit = HitOn<RaycastHit>(ray.m_collisionObject, ray.m_hitPointWorld, ray.m_hitNormalWorld);
   // The fraction is of the segment cast, so it is scaled by the reach and not by maxDistance: half
   // of a reach of 6.83 is about 3.4, whatever limit was asked for.
   hit.distance = ray.m_closestHitFraction * reach;
@@ -329,18 +338,10 @@
   if (!Finite(from) || !Finite(to) || glm::length(to - from) < 1e-6f) return std::nullopt;
   btCapsuleShape shape = UprightCapsule(capsule);
   btTransform a(btQuaternion::getIdentity(), ToBt(from)), b(btQuaternion::getIdentity(), ToBt(to));
-  // Here triggers count only with Collide; the world's raysHitTriggers setting plays no part.
-  SweepCallback sweep(a.getOrigin(), b.getOrigin(),
-                      {filter.mask, filter.triggers == TriggerQuery::Collide, filter.ignore});
+  SweepCallback sweep(AdmissionOf(filter), a.getOrigin(), b.getOrigin());
   impl_->world.convexSweepTest(&shape, a, b, sweep);
   if (!sweep.hasHit()) return std::nullopt;
-  Collider* c = ProxyOf(sweep.m_hitCollisionObject).collider;
-  SweepHit hit;
-  hit.collider = c;
-  hit.object = &c->object();
-  hit.body = &c->bodyObject();
-  hit.point = FromBt(sweep.m_hitPointWorld);
-  hit.normal = glm::normalize(FromBt(sweep.m_hitNormalWorld));
+  auto hit = HitOn<SweepHit>(sweep.m_hitCollisionObject, sweep.m_hitPointWorld, sweep.m_hitNormalWorld);
   hit.fraction = sweep.m_closestHitFraction;
   // The centre's travel up to the hit: a fraction of 0.25 on a move of 4 gives 1.
   hit.distance = hit.fraction * glm::length(to - from);
@@ -356,7 +357,7 @@
   btCollisionObject probe;
   probe.setCollisionShape(&shape);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
-  PenetrationCallback contacts({filter.mask, filter.triggers == TriggerQuery::Collide, filter.ignore}, &probe, &out);
+  PenetrationCallback contacts(AdmissionOf(filter), &probe, &out);
   impl_->world.contactTest(&probe, contacts);
   // Counts contacts, not colliders: one collider may add several.
   return static_cast<int>(out.size());
